The window class tests check the pointer over a window whose class has no cursor and over a window without any class, but not over a window whose class names a cursor. A break in that third case of the cursor rule would go unnoticed here. Please cover it: a pointer the program has hidden shows the class's cursor again when it moves over such a window, and does so before the window receives its WM_MOUSEMOVE. While the display counter is negative, the pointer must stay hidden. The existing checks must keep their meaning.

The cursor rule of this platform layer has three cases. A window whose class names a cursor shows that cursor when the pointer moves over it, a window without a class shows the arrow, and a window whose class has no cursor keeps whatever the program set. The present checks move the pointer over `window`, whose class has no cursor, and over `dialog`, which has no class. The first case is missing.

The cause lies partly in the helper that registers classes for these tests. `RegisterClassOf` takes a name and a procedure, fills `lpfnWndProc` and `lpszClassName` in a zeroed `WNDCLASSA`, and so always leaves `hCursor` null. Whoever wants a class with a cursor has to fill a structure by hand. I prefer to let the helper accept a cursor as a third parameter that defaults to null, because calls that pass two arguments then register exactly the class they register today.

The second obstacle is that the code that simulates a pointer move is a lambda, `moveOver`, local to one test body. It pushes an `SDL_MOUSEMOTION` event with the window's SDL id and then calls `Drain`. A second test needs the same event, and copying the lambda would leave two versions to keep in step. I move it to file scope, where both tests can call it.

At file scope the helper is no longer inside a fixture class, and `Drain` is a protected static member of the fixture. The fixture's `Drain` only forwards to `DrainMessages`, so the free function can call `DrainMessages` directly and empty the queue in the same way. I include the header that declares it explicitly, so that the test does not lean on the fixture header to bring it in.

I split the helper in two. `PushMotionOver` only places the event, and `MoveOver` places it and empties the queue. The reason is the ordering promise: the cursor must be back before the window sees its `WM_MOUSEMOVE`. Draining takes messages off the queue without dispatching them, so a procedure never runs and the order cannot be observed. With the push separated, a test can take the waiting messages itself and hand each one to `DispatchMessageA`.

To observe the order I need a procedure that looks at the pointer at the right moment. `NoteCursorAtMove` stores the result of `OsCursorVisible` in `visibleAtMove` when the message is `WM_MOUSEMOVE`, and then passes everything to the fixture's `RecordingProc`, just as the creation test's procedure does. Checking visibility after the dispatch alone would be weaker, since an implementation that restored the cursor too late would still pass.

A class name can be registered only once per process, and a second attempt yields 0. `CreateArrowWindow` therefore keeps the atom in a function-local static, so repeated runs of the test in one process reuse the first registration. It returns null when the registration is refused, and the test asserts that the window is not null. A failed set-up thus stops the test at once, before any cursor check can give a misleading result.

Take the sequence `SetCursor(nullptr)` followed by a motion over a window. Under the present checks, that motion over `window` leaves `OsCursorVisible()` false, and over `dialog` it becomes true. With the new case, the same hidden pointer moved over the window of the class `WithArrow` must give true inside the procedure, and the following `SetCursor(nullptr)` must return the handle that `LoadCursorA(nullptr, IDC_ARROW)` gives. Visibility alone would not tell which cursor came back, and the returned handle does.

The other input worth following is the display counter. The pointer shows only while the count is 0 or more and a cursor is set. With the pointer hidden by a null cursor, `ShowCursor(FALSE)` takes the count from 0 to -1. Moving over the arrow window then selects the arrow, yet `OsCursorVisible()` must stay false. When `ShowCursor(TRUE)` brings the count back to 0, the pointer must appear without another `SetCursor`, which shows that the motion did select the class's cursor while the counter kept it hidden.

The cursor and the counter are state of the whole process, so what the new test leaves behind matters. It restores the count to 0 and ends with the arrow set and visible, which is also how the existing cursor test ends. At its start it calls `SetCursor(nullptr)` itself, so it does not depend on which cursor an earlier test left. It does rely on the count being 0, as the existing `ShowCursor(FALSE)` check that expects -1 does.

Before the interesting motion, the new test also moves the hidden pointer over the fixture's `window` and expects it to stay hidden. This pairs the two kinds of class in one sequence: the same event leaves the pointer alone for one window and restores the cursor for the other. `visibleAtMove` is set to false immediately before the second motion, so the check fails if the `WM_MOUSEMOVE` never arrives, as well as when it arrives too early. The assertion on `SDL_PushEvent` moves along with the helper, so an event that cannot be queued is still reported.

I considered calling `OsCursorOverWindow` directly instead of pushing SDL events. That would skip the path from the SDL event to the window and its message, and the ordering promise is about exactly that path. I also considered giving the fixture's own class a cursor, but the existing checks depend on that class having none. A separate class leaves those checks as they are: the existing test still makes its two motions, in the same order and with the same expectations, only through the shared helper.

@@ -6,6 +6,7 @@
 #include "platform/os/cursor.h"
 #include "platform/os/window_sdl.h"
 #include "tests/os/os_fixture.h"
+#include "tests/support/drain_messages.h"
 
 namespace {
 
@@ -18,11 +19,12 @@
   return message == WM_CREATE ? -1 : DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Registers a class with only a procedure and a name. The result is RegisterClassA's atom, or 0
-// when the registration is refused.
-ATOM RegisterClassOf(const char* name, WNDPROC procedure) {
+// Registers a class with a procedure, a name and, when one is given, a cursor. The result is
+// RegisterClassA's atom, or 0 when the registration is refused.
+ATOM RegisterClassOf(const char* name, WNDPROC procedure, HCURSOR cursor = nullptr) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = procedure;
+  wc.hCursor = cursor;
   wc.lpszClassName = name;
   return RegisterClassA(&wc);
 }
@@ -34,6 +36,40 @@
 LRESULT KeepCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) seenCreate = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
   return OsWindowTest::RecordingProc(window, message, wParam, lParam);
+}
+
+// Pushes a motion event carrying the window's SDL id, as if the pointer moved over that window.
+// The event waits until the message loop collects it.
+void PushMotionOver(HWND w) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = SDL_GetWindowID(OsSdlWindow(w));
+  ASSERT_EQ(SDL_PushEvent(&motion), 1);
+}
+
+// Moves the pointer over the window and empties the queue. The WM_MOUSEMOVE is taken off without
+// being dispatched, so the window's procedure does not see it.
+void MoveOver(HWND w) {
+  PushMotionOver(w);
+  DrainMessages();
+}
+
+bool visibleAtMove = false;  // whether the pointer showed when WM_MOUSEMOVE was received
+
+// Notes the pointer's state at the moment the window sees the motion.
+LRESULT NoteCursorAtMove(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEMOVE) visibleAtMove = OsCursorVisible();
+  return OsWindowTest::RecordingProc(window, message, wParam, lParam);
+}
+
+// A hidden window whose class names the standard arrow as its cursor. The class is registered on
+// the first call only; null when that was refused.
+HWND CreateArrowWindow() {
+  static const ATOM atom =
+      RegisterClassOf("WithArrow", NoteCursorAtMove, LoadCursorA(nullptr, IDC_ARROW));
+  if (atom == 0) return nullptr;
+  return CreateWindowExA(0, "WithArrow", nullptr, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                         nullptr, nullptr);
 }
 
 TEST_F(WindowClassTest, ClassNamesAreUniqueWithoutRegardToCase) {
@@ -165,21 +201,12 @@
   SetCursor(nullptr);
   EXPECT_FALSE(OsCursorVisible());
 
-  // Pushes a motion event carrying the window's SDL id and lets Drain process it, as if the
-  // pointer moved over that window.
-  auto moveOver = [](HWND w) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(OsSdlWindow(w));
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    Drain();
-  };
-  moveOver(window);
+  MoveOver(window);
   EXPECT_FALSE(OsCursorVisible()) << "the class has no cursor";
 
   // A window made without any class, which is the dialog case of the comment above.
   HWND dialog = OsCreateTestWindow(50, 50);
-  moveOver(dialog);
+  MoveOver(dialog);
   EXPECT_TRUE(OsCursorVisible());
   // SetCursor returns the cursor it replaces, so hiding the pointer again shows that the arrow had
   // been set.
@@ -196,4 +223,29 @@
   EXPECT_TRUE(OsCursorVisible());
 }
 
+// Over a window whose class names a cursor, that cursor replaces a hidden pointer. The display
+// counter still decides whether it shows.
+TEST_F(WindowClassTest, AClassCursorComesBackWhenThePointerMovesOverItsWindow) {
+  HWND arrowWindow = CreateArrowWindow();
+  ASSERT_NE(arrowWindow, nullptr);
+  SetCursor(nullptr);
+  MoveOver(window);
+  EXPECT_FALSE(OsCursorVisible()) << "the fixture's class has no cursor";
+
+  // Dispatched this time, so that the procedure can look at the pointer.
+  visibleAtMove = false;
+  PushMotionOver(arrowWindow);
+  for (const MSG& msg : TakeAll()) DispatchMessageA(&msg);
+  EXPECT_TRUE(visibleAtMove) << "the cursor is set before the window sees WM_MOUSEMOVE";
+  EXPECT_EQ(SetCursor(nullptr), LoadCursorA(nullptr, IDC_ARROW)) << "the class's cursor was set";
+
+  // At -1 the motion selects the cursor without showing it; back at 0 it shows.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  MoveOver(arrowWindow);
+  EXPECT_FALSE(OsCursorVisible());
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_TRUE(OsCursorVisible());
+  DestroyWindow(arrowWindow);
+}
+
 }  // namespace
